On SVG output, a polyline drawn while a clip rectangle is set runs on past that rectangle, although the canvas promises that drawing outside it is discarded. Polylines there should stop at the clip rectangle, so exported pictures do not show curves spilling over their surroundings.

DoPolyline hands the whole point list to painter_.drawPolyline and relies on the painter's clip. The comment in Begin says that SVG output drops clipping, which is why cutsItself_ exists, and it lists lines, pixels, ellipses and hatching as the shapes that cut themselves. DoPolyline never consults that flag, so on an SVG device the full polyline is written whatever clip_ holds. Canvas documents that drawing outside the clip rectangle is discarded until ClearClip, so this breaks the contract.

I cut each segment with ClipSegment against ClipArea, which the other hand-cut shapes probably use as well. The simplest version would draw every surviving segment separately, but then a dotted pen would restart its pattern at each point, and a dense curve could look solid. I therefore collect connected segments in one QPolygonF and start a new run only when a segment does not begin where the last one ended. The new branch needs both cutsItself_ and clipped_, so images, printers and unclipped SVG output still reach the existing drawPolyline call.

Take a clip rectangle from 0 to 100 in both directions, whose last kept pixel is 99, and the polyline (50,50), (150,50), (150,80), (50,80). At present all four points are written and the line reaches x = 150. With the cut, the first segment ends at (99,50), the second is discarded, and the third enters at (99,80) and ends at (50,80). That gives two separate polylines with nothing joining them along the edge. A polyline wholly inside, such as (10,10), (20,30), (40,30), stays one run with the same three points.

An empty or one-point list has no segment, so the loop draws nothing. The cut applies to the centre line, so a thick pen can still reach past the edge by about half its width. A test should pin down the two runs of the leaving and re-entering example, and the single run of the inside one. The two comments that list the hand-cut shapes should name polylines too.

@@ -4,7 +4,8 @@
  * opens the painter and sets aliased drawing, the default pen and brush and the current font; the
  * destructor closes it. Brush style and colour, font colour and the clip rectangle are mirrored in
  * members because some paths draw without the painter's own state: text takes the font colour, and
- * on an SVG device lines, pixels, ellipses and hatching are cut to the clip rectangle by hand.
+ * on an SVG device lines, polylines, pixels, ellipses and hatching are cut to the clip rectangle by
+ * hand.
  * Non-solid brushes on devices other than images are drawn as hatch lines.
  */
 #include "platform/qt/qt_canvas.h"
@@ -29,8 +30,8 @@
 void QtCanvas::Begin()
 {
     painter_.begin(device_);
-    // SVG output drops clipping, so this flag makes lines, pixels, ellipses and hatching cut
-    // themselves to clip_.
+    // SVG output drops clipping, so this flag makes lines, polylines, pixels, ellipses and hatching
+    // cut themselves to clip_.
     cutsItself_ = painter_.paintEngine() != nullptr && painter_.paintEngine()->type() == QPaintEngine::SVG;
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
@@ -191,6 +192,23 @@
 
 void QtCanvas::DoPolyline(const std::vector<CanvasPoint>& points)
 {
+    if (cutsItself_ && clipped_) {
+        // Connected segments are drawn as one run, so a dotted pen does not restart at each point.
+        const QRectF area = ClipArea();
+        QPolygonF run;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            QPointF a(points[i - 1].x, points[i - 1].y), b(points[i].x, points[i].y);
+            if (!ClipSegment(a, b, area)) continue;
+            if (run.isEmpty() || run.last() != a) {
+                if (!run.isEmpty()) painter_.drawPolyline(run);
+                run.clear();
+                run << a;
+            }
+            run << b;
+        }
+        if (!run.isEmpty()) painter_.drawPolyline(run);
+        return;
+    }
     painter_.drawPolyline(ToQPolygon(points));
 }
 
